The frame-rate benchmark only measures the show at 30 seconds, where a single picture is on screen. Nothing tells us what a frame costs in the short stretch where the windows of pictures 6 and 7 overlap, or on the closing logo. Measure both moments too, against the same bare loop, and keep the present measurement and its name so that earlier numbers stay comparable.

BM_Frame_Ours builds a CPictureShow, points m_pfnPosition at FixedPosition and sets g_dwPosition to 30 * 176400. Every iteration therefore renders the same instant, 5292000 bytes into the soundtrack. That is repeatable, but it covers only one kind of frame. In the show's time table, 30 s lies inside the window of picture 14 alone, so the result describes a frame with one picture and says nothing about the others.

Two other moments are worth a figure. Window 7 opens at 10.35 s and window 6 closes at 10.358 s, so between them the show should draw two pictures in one frame, which is probably its most expensive case. From 93.529 s on the logo is drawn. I take 10.354 s for the overlap, which gives position 1826445 once truncated to whole bytes, and 100 s for the logo, which gives 17640000. Today neither position is ever rendered by this benchmark, because the only value assigned is 5292000.

The loop is the same for all three moments, so I move it into DrawFrames, which takes the second to show, and leave three thin benchmark functions over it. BM_Frame_Ours passes 30.0, which multiplied by 176400 is exactly 5292000, so it measures what it measures now. I considered giving BM_Frame_Ours an argument for the second, but that would change its printed name and make older results awkward to compare. The ratio reporter pairs any BM_<what>_Ours<how> with BM_<what>_Reference, so the suffixes Overlap and Logo should each get a ratio against the existing bare loop without a second reference. Advancing the position on every frame would blend all the cases into one average and hide the overlap, which lasts only 8 ms.

The narrow overlap is also the weak point. If the time table changes, 10.354 s could fall into an ordinary window, and the benchmark would keep running under a misleading name. The table is constexpr and comes in with the show's header, so two static_assert checks can tie the chosen seconds to it. Entry 4 is picture 6 and must close after the overlap second, entry 5 is picture 7 and must open before it, and the last entry is the logo, which must open before 100 s. A change of the table that breaks this then stops the build instead of quietly changing the measurement. The bounds are compared through dValue, which is filled in for float bounds as well; 10.354 is 4 ms away from either bound, so float rounding does not matter.

The new registrations use the same unit, the same minimum time of 2.0 seconds and real time, as BM_Frame_Ours does, since the ratios only make sense under equal conditions. The price is a longer full run, with the show loaded again for each added benchmark. The opening comment also has to name the three moments. The compile-time checks pin down the choice of seconds; what remains to confirm in a run is that both new names appear with a ratio.

@@ -8,8 +8,9 @@
 // uploaded as they are.
 // Mode change: from the new rendering context to the first frame with every
 // picture back, against uploading 34 prepared textures as they are.
-// Frame rate: the running show at 800 x 600 against a bare loop that draws
-// one textured full-screen quad and swaps.
+// Frame rate: the running show at 800 x 600, with one picture on screen,
+// with two whose windows overlap and with the closing logo, each against a
+// bare loop that draws one textured full-screen quad and swaps.
 //
 // Needs a display: scripts/with-xvfb 800x600 build/bin/bench_show
 #include <GL/gl.h>
@@ -234,11 +235,23 @@
 uint32_t g_dwPosition = 0;
 uint32_t FixedPosition() { return g_dwPosition; }
 
-void BM_Frame_Ours(benchmark::State& state) {
+// The moments measured, in seconds of the soundtrack. The overlap of
+// pictures 6 and 7 lasts a few milliseconds only, so the time table is
+// checked to still have it there.
+const uint32_t kBytesPerSecond = 176400;
+constexpr double kPictureSecond = 30.0;
+constexpr double kOverlapSecond = 10.354;
+constexpr double kLogoSecond = 100.0;
+static_assert(g_aShowWindows[5].lower.dValue < kOverlapSecond && kOverlapSecond < g_aShowWindows[4].upper.dValue,
+              "the windows of pictures 6 and 7 overlap at kOverlapSecond");
+static_assert(g_aShowWindows[SHOW_WINDOWS - 1].lower.dValue < kLogoSecond, "the logo is shown at kLogoSecond");
+
+// The show's frame at one second of the soundtrack, drawn over and over.
+void DrawFrames(benchmark::State& state, double second) {
     SYSFILE_ChangeDisk(SYSFILE_DISK_PACK, VELV_BENCH_ARCHIVE);
     auto* show = new CPictureShow;
     show->m_pfnPosition = FixedPosition;
-    g_dwPosition = 30 * 176400;
+    g_dwPosition = static_cast<uint32_t>(second * kBytesPerSecond);
     for (auto _ : state) {
         show->Render(0, 1.0f);
         SwapBuffers(g_pDevice->m_hDC);
@@ -247,6 +260,10 @@
     state.SetItemsProcessed(state.iterations());
     delete show;
 }
+
+void BM_Frame_Ours(benchmark::State& state) { DrawFrames(state, kPictureSecond); }
+void BM_Frame_OursOverlap(benchmark::State& state) { DrawFrames(state, kOverlapSecond); }
+void BM_Frame_OursLogo(benchmark::State& state) { DrawFrames(state, kLogoSecond); }
 
 void BM_Frame_Reference(benchmark::State& state) {
     std::vector<uint8_t> pixels(1024 * 1024 * 3, 128);
@@ -290,6 +307,8 @@
 BENCHMARK(BM_ModeChange_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModeChange_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Frame_OursOverlap)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Frame_OursLogo)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Frame_Reference)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 bool SetUp() {
